The dev-alt.xml test covers a bad sensor id only when no other model follows, and a bad product id only when one does. It also ignores the returned model name. Cover the missing combinations and several passed-over models, and check the name on success.

The rows of the case table pair each kind of bad id with just one situation. The row with product id 305 has a usable model after the bad one. The row "sensor id, the only model" has nothing after it and expects code 1 with both ids 0. A lookup that gives up at the first bad sensor id therefore passes that row just as well as one that goes on to the next model. In the same way, no row shows what a bad product id gives when it is the only model.

The checks after the lookup compare the code, the model id, the sensor id and the log text, but not the name. FindModelAlternativeFromSneInDevAltXml fills a name buffer too, so a result that mixes the ids of the second model with the name "First" goes unnoticed today. That is the kind of half-finished result that passing over a model can leave behind.

I add rows to the existing table instead of writing a new test, because the loop already writes the file, runs the lookup and checks the log for each row. In "sensor id, a later model", the first model has product id 305 and sensor id "abc", and the second has 306 and 46. The row expects code 0, model 306 and sensor 46, so an id kept from the first model would show as 305. In "product id, the only model", the product id is "abc" and the row expects 1, 0, 0. A third row puts one bad model of each kind before a good one and expects 307 and 47, so that passing over works more than once in one file.

The name check runs only when the expected code is 0. What the buffer holds after code 1 is not something I want to pin down, since the callee may well have written to it before it rejects the model. The model to be taken is called "Second" in the existing row with code 0, and I keep that name in the new rows, so one comparison serves them all and the Case struct needs no further field. The lookup probably copies the name text unchanged, as the header describes the buffer as room for a name read from the file.

@@ -88,6 +88,24 @@
        "<model><sne>DVB01</sne><name>Second</name><pdb_prod_id>305</pdb_prod_id>"
        "<sensor_id>45</sensor_id></model>\n",
        0, 305, 45},
+      {"sensor id, a later model",
+       "<model><sne>DVB01</sne><name>First</name><pdb_prod_id>305</pdb_prod_id>"
+       "<sensor_id>abc</sensor_id></model>\n"
+       "<model><sne>DVB01</sne><name>Second</name><pdb_prod_id>306</pdb_prod_id>"
+       "<sensor_id>46</sensor_id></model>\n",
+       0, 306, 46},
+      {"one of each, then a good model",
+       "<model><sne>DVB01</sne><name>First</name><pdb_prod_id>abc</pdb_prod_id>"
+       "<sensor_id>41</sensor_id></model>\n"
+       "<model><sne>DVB01</sne><name>Other</name><pdb_prod_id>305</pdb_prod_id>"
+       "<sensor_id>n/a</sensor_id></model>\n"
+       "<model><sne>DVB01</sne><name>Second</name><pdb_prod_id>307</pdb_prod_id>"
+       "<sensor_id>47</sensor_id></model>\n",
+       0, 307, 47},
+      {"product id, the only model",
+       "<model><sne>DVB01</sne><name>Only</name><pdb_prod_id>abc</pdb_prod_id>"
+       "<sensor_id>41</sensor_id></model>\n",
+       1, 0, 0},
       {"sensor id, the only model",
        "<model><sne>DVB01</sne><name>Only</name><pdb_prod_id>306</pdb_prod_id>"
        "<sensor_id>n/a</sensor_id></model>\n",
@@ -106,6 +124,10 @@
     EXPECT_EQ(c.code, code);
     EXPECT_EQ(c.model, model);
     EXPECT_EQ(c.sensor, sensor);
+    // The name comes from the model taken, as its ids do.
+    if (c.code == 0) {
+      EXPECT_STREQ("Second", name);
+    }
     EXPECT_NE(std::string::npos, log.find("is no number in dev-alt.xml")) << log;
   }
 }
